The registry fixtures behind the task list tests are slower than they need to be. Writing one task rewrites the registry store file for the new key and again for each of its four values, and writing a whole list repeats that for every task and then adds the count. Most of the time spent preparing these tests probably goes there. Writing a task, and writing a whole list with its count, should each cost one rewrite of the store. The stored keys and values must stay as they are, and a failed write must still fail the test.

WriteTask and WriteList are the setup path of these fixtures, and both go through TRegistry one call at a time. In TRegistry every write is on disk when the call returns, and each change to the store is a locked read-modify-write that replaces the whole file. A helper that makes five small registry calls therefore pays for five file replacements, although no test needs the states in between.

Take WriteTask(1, "A", "/a", "0"). OpenKey with canCreate set makes the key, and four WriteString calls then store Name, Path, RemotePath and Type, which is five rewrites for a new key. A WriteList call with the tasks A at /m/a and B at /m/b makes two keys, writes eight strings and finally writes CompCount as 2. That is eleven rewrites, and probably no more, because opening the Companies key should find it already created as an ancestor of the task keys.

The store already offers what is needed. os::TRegStore::Modify hands the fresh content to a callback under the lock and writes the file once when the callback returns true. I put the four values into the content in a small helper, PutTask, and both fixtures call it from inside one Modify. With the same inputs, WriteTask then does one rewrite instead of five, and WriteList does one instead of eleven. This also matches the real SaveToRegistry more closely, since it writes each store in one locked rewrite.

The tempting alternative is to fill a TCompanyList and call SaveToRegistry. I reject it because that is code these tests exist to check, so a fault shared by the saver and the loader could cancel out. Keeping TRegistry and only calling it less often does not help either, because it has no call that groups several values. Going one level down to TRegData keeps the setup independent of the task list code.

The data has to land in the same file under the same key. I keep the TRegistry object and its SetRootKey call, and ask it for StorePath, which gives the machine store for HKEY_LOCAL_MACHINE and the user's store for the other roots. WriteList currently switches the user layer off so that values do not end up in a user's overlay. Opening the store of the root directly has the same effect, so that call is no longer needed, but its comment has to say where the values go now. The full path comes from TRegData::JoinPath with the root's name in front, and it drops empty parts, so a leading backslash in the key constant does no harm.

The value types matter as much as the names. Name, Path, RemotePath and Type stay strings, including Type as decimal text such as "0", while CompCount stays an integer value. PutTask replaces all the values of its key, which suits a helper that always writes the complete entry. The count is appended to the Companies key, which is right as long as a root's list is written once per store. I expect the tests to do exactly that, and the comment in WriteList says so.

Failures must stay loud. Today ASSERT_TRUE covers opening the key, and a failed write raises. Modify reports false when the file cannot be written, so ASSERT_TRUE around it covers that case. Its description does not settle what it returns when the callback itself refuses, so both places that create a key call ADD_FAILURE with the path before they return false. An invalid key is then recorded whatever Modify answers.

No new test is needed for this, because the loading tests already pin the result. They read names, paths, types and order back through TCompanyList, so a wrong value type, a misplaced key or a missing count would show up as a different list. I do not add a timing check, since it would depend on the disk and prove little.

@@ -15,6 +15,21 @@
 namespace {
 
 namespace GS = GlobalStrings;
+
+// Puts the whole entry of task number `n` into a store's content, below the root named `root`.
+// The caller runs it inside TRegStore::Modify, so the file is rewritten once and not per value.
+bool PutTask(os::TRegData& data, std::string_view root, int n, const AnsiString& name, const AnsiString& path,
+             const AnsiString& remote, const AnsiString& type) {
+  const AnsiString key = os::TRegData::JoinPath(root, AnsiString(GS::RegCompany) + IntToStr(n));
+  if (!data.CreateKey(key)) {
+    ADD_FAILURE() << key;
+    return false;
+  }
+  constexpr auto text = os::TRegValueType::String;
+  data.Key(key)->Values = {
+      {"Name", text, name}, {"Path", text, path}, {"RemotePath", text, remote}, {"Type", text, type}};
+  return true;
+}
 
 // The fixture keeps task entries and their count apart: WriteTask fills one numbered key and
 // WriteCount sets how far the loader looks. A test can therefore leave gaps in the numbering or
@@ -26,14 +41,12 @@
                  std::string_view remote = "") {
     TRegistry reg;
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    // The number is appended to the key prefix, and `true` creates the key when it is absent. A
-    // failed ASSERT_TRUE returns from this helper only; the calling test goes on with the task
+    // A failed ASSERT_TRUE returns from this helper only; the calling test goes on with the task
     // unwritten.
-    ASSERT_TRUE(reg.OpenKey(AnsiString(GS::RegCompany) + IntToStr(n), true));
-    reg.WriteString("Name", AnsiFromUtf8(name));
-    reg.WriteString("Path", AnsiFromUtf8(path));
-    reg.WriteString("RemotePath", AnsiFromUtf8(remote));
-    reg.WriteString("Type", AnsiString(type));
+    ASSERT_TRUE(os::TRegStore::Open(reg.StorePath()).Modify([&](os::TRegData& data) {
+      return PutTask(data, "HKEY_LOCAL_MACHINE", n, AnsiFromUtf8(name), AnsiFromUtf8(path), AnsiFromUtf8(remote),
+                     AnsiString(type));
+    }));
   }
   void WriteCount(int n) { RegWriteInteger(GS::RegCompanies, GS::RegCompCount, n); }
 };
@@ -157,20 +170,22 @@
   static void WriteList(HKEY root, std::initializer_list<Task> tasks) {
     TRegistry reg;
     reg.SetRootKey(root);
-    // With the user layer off, values go to the store of `root` itself, not to a user's overlay on
-    // top of the machine's values.
-    reg.SetUserLayer(false);
-    int n = 0;
-    for (const Task& t : tasks) {
-      ASSERT_TRUE(reg.OpenKey(AnsiString(GS::RegCompany) + IntToStr(++n), true));
-      reg.WriteString("Name", t.name);
-      reg.WriteString("Path", t.path);
-      reg.WriteString("RemotePath", "");
-      reg.WriteString("Type", "0");
-      reg.CloseKey();
-    }
-    ASSERT_TRUE(reg.OpenKey(AnsiString(GS::RegCompanies), true));
-    reg.WriteInteger("CompCount", n);
+    const std::string_view rootName = root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+    // The values go to the store of `root` itself, not to a user's overlay on top of the machine's
+    // values. The count is appended, so a test writes the list of a root once.
+    ASSERT_TRUE(os::TRegStore::Open(reg.StorePath()).Modify([&](os::TRegData& data) {
+      int n = 0;
+      for (const Task& t : tasks) {
+        if (!PutTask(data, rootName, ++n, t.name, t.path, "", "0")) return false;
+      }
+      const AnsiString key = os::TRegData::JoinPath(rootName, GS::RegCompanies);
+      if (!data.CreateKey(key)) {
+        ADD_FAILURE() << key;
+        return false;
+      }
+      data.Key(key)->Values.push_back({"CompCount", os::TRegValueType::Integer, "", static_cast<std::uint32_t>(n)});
+      return true;
+    }));
   }
   // Call this after the machine's list has been written, since it takes the write bit from the
   // store file for the owner as well.
